Industrial 2 of 5 digits printed with generous spacing are refused because of their spaces, although only the bars carry data. With the `tolerant` setting on, evenly spaced digits of this kind should be readable. Uneven gaps must still be refused, and non-tolerant decoding must not change.

In the Industrial 2 of 5 path, `DecodeCharacterWindow` checks the five odd positions of the ten-element window and returns false as soon as one of them exceeds `3 * s->narrowWidth`. After that it calls `SearchDigit` with parity 0, so the spaces never contribute to the value. The limit only guards against windows that run across a gap. It also rejects a symbol whose spaces are all wide by design, and the settings' `tolerant` flag makes no difference to that check.

Simply raising the limit would let in windows that straddle a real gap, which is the case the check is there for. What separates loose printing from a gap is evenness: loose printing widens all five spaces alike, while a gap widens one of them. So I keep the present limit as the first test. Beyond it, I accept the window only when `tolerant` is set, the widest space is at most twice `wideWidth`, and the widest and narrowest spaces differ by no more than `narrowWidth`. `Split` already extracts the odd positions, so a small helper beside it can make the decision. Tying this to `tolerant` leaves strict decoding as it is and needs no new setting.

Take `narrowWidth` 10 and `wideWidth` 25. Five spaces of 40 are refused today, because 40 is above 30. With `tolerant` set they pass, since 40 is within 50 and the spread is 0, and the bars then go to `SearchDigit`. Spaces of 20, 20, 20, 20 and 40 are refused both before and after: before because 40 is above 30, and after because their spread of 20 also exceeds 10. Without `tolerant`, both windows are still refused.

Unset widths of -1 need no separate guard: positive spaces fail both upper limits, as they fail the single limit now. Tests should cover the even window with the flag on and off, the uneven window with it on, and even spaces of 50 and 51 to fix the upper bound. The ITF branch returns before this check, so it is unaffected. Whether a whole symbol reads also depends on its guards being matched at such spacing, which still has to be checked on a complete scan line.

@@ -55,6 +55,18 @@
 // The five bars (even positions) or spaces (odd) of a ten-element window.
 void Split(const int32_t* widths, int parity, int32_t* out) {
   for (int k = 0; k < kElements; ++k) out[k] = widths[2 * k + parity];
+}
+
+// Whether the spaces of an Industrial 2 of 5 window can stand inside a symbol.
+// They carry no data: a tolerant decode also takes wide ones, up to the limit
+// of the guard match (twice the wide width), when they are even, as in a
+// loosely spaced print; a single wide one is a gap.
+bool SpacesFitIndustrialDigit(const OnedDecodeSettings& s, const int32_t* widths) {
+  int32_t spaces[kElements];
+  Split(widths, 1, spaces);
+  const auto [least, most] = std::minmax_element(std::begin(spaces), std::end(spaces));
+  if (*most <= 3 * s.narrowWidth) return true;
+  return s.tolerant != 0 && *most <= 2 * s.wideWidth && *most - *least <= s.narrowWidth;
 }
 
 bool SearchDigit(const QCXIFragmentDecoder& decoder, const FragmentContext& ctx,
@@ -216,9 +228,7 @@
     ScoreBlurredPair(*s, widths, unit, secondUnit);
     return true;
   }
-  for (int k = 1; k < 2 * kElements; k += 2) {
-    if (widths[k] > 3 * s->narrowWidth) return false;
-  }
+  if (!SpacesFitIndustrialDigit(*s, widths)) return false;
   return SearchDigit(*this, ctx, widths, subWidths, 0, unit);
 }
 
